The updater's version and manifest tests leave gaps. The offer decision is tried only from a running 1.9.0, so nobody would notice if someone on a release candidate stopped being offered the finished release. No test looks at the numbers and pre-release identifiers a version text is read into, or at a manifest as read before any platform is chosen. Please cover those, a longer run of versions ranked consistently against each other, offers on both published platforms, and manifest versions that only resemble a version. Existing checks must stay, and the updater itself must not change.

The weak spot is the loop over notGreater at the end of OffersOnlyAGreaterVersionForThisPlatform. It feeds three manifest versions, "1.9.0", "1.8.9" and "1.9.0-rc.1", to offerFromManifest and expects no offer for any of them. The running version is always "1.9.0" and the platform is always "linux-x86_64". The same test begins with "1.9.1" offered to "1.9.0", which is a plain patch step.

What matters to users is the comparison between two versions, and the running one can be a pre-release too. Someone on "1.9.0-rc.1" has to be offered "1.9.0", and someone on "1.9.0-rc.2" has to be offered "1.9.0-rc.10". The contract of offerFromManifest says that it makes an offer when the manifest version is greater than currentVersion, so both outcomes follow from the semantic-version order. The loop cannot express either case, because it varies only one side and expects only one answer.

I therefore replace the loop with a table whose rows hold the offered version, the running version and whether an offer is due. The three present cases stay as the first three rows, with the same expectation. A second loop for the pre-release cases would also work, but it would repeat the call and the unwrapping. With a table, the positive and negative rows stand side by side, and a reversed pair such as "1.10.0" and "1.9.0" is easy to check by eye.

Take the manifest version "1.9.0" as an example. Under the present loop it meets only the running version "1.9.0", and the inner optional must be empty. In the table it meets "1.9.0" with the same result, "1.10.0" with no offer again, and "1.9.0-rc.1" with an offer whose version is "1.9.0" and whose currentVersion is "1.9.0-rc.1". If the decision ever dropped the pre-release part before comparing, the last case would turn into no offer and fail, while a check that only starts from a release would not see that path.

The second example is "1.9.0-rc.10" against a running "1.9.0-rc.2". If the decision compared the texts instead of the parsed identifiers, "rc.10" would sort before "rc.2" and the update would be withheld. The table expects an offer in this direction and none in the reverse. I also add "1.9.0+build.5" against "1.9.0", which must give no offer because the order ignores build data. Otherwise a rebuilt package would be offered to people who already run that release.

Each row runs for both "linux-x86_64" and "windows-x86_64", since kPackages has an entry for each. Where an offer is due, the address must equal the one in kPackages for the chosen platform. I take the expected address from kPackages rather than writing it out again, because the test should state that the right entry was picked, and a second copy of each address would only have to be kept in step. The emptiness check becomes an ASSERT, since the following lines dereference the inner optional.

Once the loop has moved out, the opening part of that test is purely about what an offer contains: version, notes, date and package. I give this part the name OfferCarriesThisPlatformsPackage and keep OffersOnlyAGreaterVersionForThisPlatform for the table, which is what that name describes. None of the opening assertions changes. The one thing to check is whether a build script filters on the old name, which is unlikely, and such a filter would still select the version check.

parseReleaseManifest is part of the public header and returns the whole manifest, yet a check through offerFromManifest sees one package at a time. I add a direct test that reads the manifest built from kPackages and compares version, notes, pubDate and both packages with what went in. The size of platforms is asserted as well, so an entry that is lost or invented is noticed even when the remaining ones are right. Should an offer test fail later, this test helps to tell a reading fault from a deciding fault.

For parseSemVer, the nearby rejection check only asks whether the result is empty. A parser that accepted a text and put minor and patch in each other's place would pass such a check. The new test compares major, minor, patch and the prerelease list for four texts, among them "10.20.30-alpha.beta.2+build.5", where the three numbers differ and the identifiers must come out as "alpha", "beta" and "2". I do not compare the build field. The header says only that the order ignores it, not whether the leading plus sign is kept, and I do not want a test to settle that by accident.

For the order itself I add a list of twelve versions from "1.9.0-1" up to "2.0.0", and compare each with each, including itself. The expected sign comes from the two positions in the list, so no expectation has to be written per pair. Hand-picked pairs can all hold while the relation as a whole is inconsistent, for example when a numeric identifier, a word and a longer pre-release are ranked by rules that do not fit together. The helper sign already reduces the result to its sign, so the test does not depend on the magnitude that compareSemVer returns.

The failure table has a row where the version is "latest", which must be reported as unreadable. Texts that nearly pass are the more probable mistake in a manifest, so I add "v1.9.1" and "1.9" with the same expectation. The header allows nothing but a strict MAJOR.MINOR.PATCH[-PRE][+BUILD] text, and neither of the two is one. They go directly after "latest", so the rows before it keep their positions.

The new code needs std::vector and std::size_t, and the file already uses std::string, so I include the three standard headers directly instead of relying on other headers to bring them in. Everything else uses functions and types that the two updater headers declare. I leave out inputs whose outcome the headers do not settle, such as a running version that is itself malformed. A test for that would fix a behaviour that nobody has stated, and it should wait until the contract covers it.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace nolvara::updater;
 
@@ -35,6 +39,23 @@
     EXPECT_EQ(sign(compareSemVer(*a, *b)), c.order) << c.a << " vs " << c.b;
     // Comparing the swapped pair as well catches an order that is right in one direction only.
     EXPECT_EQ(sign(compareSemVer(*b, *a)), -c.order) << c.b << " vs " << c.a;
+  }
+}
+
+// Compares each text with each text of an ascending list. The expected sign follows from the two
+// positions, so the order has to be consistent as a whole and not only for chosen pairs.
+TEST(SemVer, RanksASeriesInOneOrder) {
+  const std::vector<std::string> ascending = {
+      "1.9.0-1",    "1.9.0-alpha", "1.9.0-alpha.1", "1.9.0-alpha.beta", "1.9.0-beta.2", "1.9.0-beta.11",
+      "1.9.0-rc.1", "1.9.0",       "1.9.1",         "1.10.0",           "2.0.0-rc.1",   "2.0.0",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      auto a = parseSemVer(ascending[i]), b = parseSemVer(ascending[j]);
+      ASSERT_TRUE(a && b) << ascending[i] << " / " << ascending[j];
+      EXPECT_EQ(sign(compareSemVer(*a, *b)), sign(static_cast<int>(i) - static_cast<int>(j)))
+          << ascending[i] << " vs " << ascending[j];
+    }
   }
 }
 
@@ -47,6 +68,28 @@
     EXPECT_FALSE(parseSemVer(text)) << '"' << text << '"';
 }
 
+// Build data must not end up among the pre-release identifiers.
+TEST(SemVer, ReadsNumbersAndPrereleaseIdentifiers) {
+  struct Case {
+    const char* text;
+    unsigned long long major, minor, patch;
+    std::vector<std::string> prerelease;
+  } cases[] = {
+      {"1.9.0", 1, 9, 0, {}},
+      {"2.0.0-rc.1", 2, 0, 0, {"rc", "1"}},
+      {"1.9.1+build.7", 1, 9, 1, {}},
+      {"10.20.30-alpha.beta.2+build.5", 10, 20, 30, {"alpha", "beta", "2"}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parseSemVer(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->major, c.major) << c.text;
+    EXPECT_EQ(parsed->minor, c.minor) << c.text;
+    EXPECT_EQ(parsed->patch, c.patch) << c.text;
+    EXPECT_EQ(parsed->prerelease, c.prerelease) << c.text;
+  }
+}
+
 std::string manifest(const std::string& version, const nlohmann::json& platforms) {
   return nlohmann::json{{"version", version}, {"notes", "Faster search"}, {"pub_date", "2026-12-01T10:00:00Z"},
                         {"platforms", platforms}}
@@ -60,7 +103,21 @@
     {"windows-x86_64", {{"url", "https://example.test/nolvara-1.9.1-setup.exe"}, {"signature", "V0lO"}}},
 };
 
-TEST(ReleaseManifest, OffersOnlyAGreaterVersionForThisPlatform) {
+TEST(ReleaseManifest, ReadsAllPublishedPackages) {
+  auto parsed = parseReleaseManifest(manifest("1.9.1", kPackages));
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_EQ(parsed.value->version, "1.9.1");
+  EXPECT_EQ(parsed.value->notes, "Faster search");
+  EXPECT_EQ(parsed.value->pubDate, "2026-12-01T10:00:00Z");
+  EXPECT_EQ(parsed.value->platforms.size(), kPackages.size());
+  for (const auto& [platform, package] : parsed.value->platforms) {
+    ASSERT_TRUE(kPackages.contains(platform)) << platform;
+    EXPECT_EQ(package.url, kPackages[platform]["url"].get<std::string>());
+    EXPECT_EQ(package.signature, kPackages[platform]["signature"].get<std::string>());
+  }
+}
+
+TEST(ReleaseManifest, OfferCarriesThisPlatformsPackage) {
   auto found = offerFromManifest(manifest("1.9.1", kPackages), "1.9.0", "linux-x86_64");
   ASSERT_TRUE(found.ok()) << found.error;
   ASSERT_TRUE(found.value->has_value());
@@ -74,12 +131,31 @@
   EXPECT_EQ(offer.date, "2026-12-01T10:00:00Z");
   EXPECT_EQ(offer.package.url, "https://example.test/nolvara-1.9.1-linux-x86_64.tar.gz");
   EXPECT_EQ(offer.package.signature, "U0lH");
-
-  // Equal, lower, and a pre-release of the running version, which ranks below it.
-  for (const char* notGreater : {"1.9.0", "1.8.9", "1.9.0-rc.1"}) {
-    auto none = offerFromManifest(manifest(notGreater, kPackages), "1.9.0", "linux-x86_64");
-    ASSERT_TRUE(none.ok()) << notGreater << ": " << none.error;
-    EXPECT_FALSE(none.value->has_value()) << notGreater << " must not be offered";
+}
+
+TEST(ReleaseManifest, OffersOnlyAGreaterVersionForThisPlatform) {
+  // The first three rows are equal, lower, and a pre-release of the running version, which ranks
+  // below it. Later rows also have a pre-release running.
+  struct Case {
+    const char* offered;
+    const char* running;
+    bool greater;
+  } cases[] = {
+      {"1.9.0", "1.9.0", false},          {"1.8.9", "1.9.0", false},  {"1.9.0-rc.1", "1.9.0", false},
+      {"1.9.0+build.5", "1.9.0", false},  {"1.10.0", "1.9.0", true},  {"1.9.0", "1.10.0", false},
+      {"1.9.0-rc.10", "1.9.0-rc.2", true}, {"1.9.0-rc.2", "1.9.0-rc.10", false}, {"1.9.0", "1.9.0-rc.1", true},
+  };
+  for (const auto& c : cases) {
+    for (const char* platform : {"linux-x86_64", "windows-x86_64"}) {
+      auto result = offerFromManifest(manifest(c.offered, kPackages), c.running, platform);
+      ASSERT_TRUE(result.ok()) << c.offered << ": " << result.error;
+      ASSERT_EQ(result.value->has_value(), c.greater) << c.offered << " for " << c.running << " on " << platform;
+      if (!c.greater) continue;
+      const Offer& offer = **result.value;
+      EXPECT_EQ(offer.version, c.offered);
+      EXPECT_EQ(offer.currentVersion, c.running);
+      EXPECT_EQ(offer.package.url, kPackages[platform]["url"].get<std::string>());
+    }
   }
 }
 
@@ -97,6 +173,8 @@
       {manifest("1.9.0", {{"windows-x86_64", kPackages["windows-x86_64"]}}), "No update is published for this system"},
       {manifest("1.9.1", {{"linux-x86_64", {{"url", "https://example.test/p.tar.gz"}}}}), "No update is published"},
       {manifest("latest", kPackages), "unreadable"},
+      {manifest("v1.9.1", kPackages), "unreadable"},
+      {manifest("1.9", kPackages), "unreadable"},
       {R"({"version":"1.9.1"})", "unreadable"},
       {R"({"version":"1.9.1","notes":7,"platforms":{}})", "unreadable"},
       {"<html>Not here</html>", "unreadable"},
